The CSV cell code spells out the Guarded-mode conditions for guarding a formula and replacing a control character separately at each use, and a comment describing whole cells sits above a per-byte check. State each rule once and fix the comment, so the paths cannot drift apart. Output stays the same.

Two rules decide what `CsvCells::Guarded` does to a cell: a text that `startsFormula` gets the apostrophe, and a byte that `isControl` becomes `kReplacement`. Both predicates ignore the mode, so each use has to pair them with `cells == CsvCells::Guarded`. The formula pairing is written out in `isPlain`, in `field` and, negated, in `latin1CellAt`; the control pairing is written out in `needsWork` and in `field`. These copies must agree, because the fast paths decide whether a cell can skip `field`. If one copy changed alone, a cell could go out unguarded on one path and guarded on another. Separately, the comment above `needsWork` opens with a sentence about a whole cell, which belongs to `isPlain` and already stands there.

I want two small predicates that take the mode along with the text or the byte, `needsGuard` and `needsReplacing`, placed just before `needsWork`. I could instead add the mode as a parameter to `startsFormula` and `isControl`, but those names describe properties of the text, and a result that depends on the mode would make them misleading. The stray comment sentence goes, and the accurate one above `needsWork` stays.

Results stay the same, since each new predicate evaluates the same two operands in the same order. For `-5` in Guarded mode, `guard` is true in `field` today and the cell becomes `"'-5"`; `needsGuard` also returns true, so the cell is identical. In Raw mode both forms are false and `-5` is not guarded. A byte 0x07 inside a name is replaced with U+FFFD in Guarded mode and kept in Raw mode, before and after.

`CsvWriter::number` in the header makes its own test for negative values in Guarded mode, and that stays as it is. Tests should pin down that `cell` and `latin1Cell` agree with `field` in both modes, for a leading `=` or `-`, a control byte in the middle, and an empty text, which `startsFormula` probably rejects.

@@ -42,18 +42,29 @@
     return plain;
 }();
 
-// Whether a cell can go out as it stands: nothing to quote, guard or replace.
+// Whether a cell gets the leading apostrophe.
+bool needsGuard(std::string_view text, CsvCells cells)
+{
+    return cells == CsvCells::Guarded && startsFormula(text);
+}
+
+// Whether a byte goes out as U+FFFD.
+bool needsReplacing(char c, CsvCells cells)
+{
+    return cells == CsvCells::Guarded && isControl(c);
+}
+
 // Whether a byte keeps a cell from going out as it stands.
 bool needsWork(char c, CsvCells cells)
 {
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
-    return cells == CsvCells::Guarded && isControl(c);
+    return needsReplacing(c, cells);
 }
 
 // Whether a cell can go out as it stands: nothing to quote, guard or replace.
 bool isPlain(std::string_view text, CsvCells cells)
 {
-    if (cells == CsvCells::Guarded && startsFormula(text)) return false;
+    if (needsGuard(text, cells)) return false;
     for (const char c : text)
         if (needsWork(c, cells)) return false;
     return true;
@@ -63,12 +74,12 @@
 
 std::string CsvWriter::field(std::string_view text, CsvCells cells)
 {
-    const bool guard = cells == CsvCells::Guarded && startsFormula(text);
+    const bool guard = needsGuard(text, cells);
     std::string cell;
     cell.reserve(text.size() + 3);
     if (guard) cell.push_back('\'');
     for (const char c : text) {
-        if (cells == CsvCells::Guarded && isControl(c))
+        if (needsReplacing(c, cells))
             cell += kReplacement;
         else
             cell.push_back(c);
@@ -116,7 +127,7 @@
     // Converted straight into place while no byte needs work; bytes from
     // 0x80 become two bytes from 0x80 each, so what needs quotes or
     // guarding is the same before and after the conversion.
-    if (!(cells == CsvCells::Guarded && startsFormula(latin1))) {
+    if (!needsGuard(latin1, cells)) {
         char* at = start;
         const char* const end = latin1.data() + latin1.size();
         const char* from = latin1.data();
